The reader tests check back-references only at a few hand-picked distances and escapes. A decoder that is one off at some other distance, or lets a copy run into its own output there, would still pass. We want the tests to cover every distance from 1 to 254 under every escape value, with copies as long as the rule allows. Copies one byte too long should be refused at each distance, for a low, a middle and a high escape. Please also cover a length byte equal to the escape, copies out of earlier copies and out of the directory, and distance 0 with one byte.

The reader tests work from tables of whole files: `readerCases` must open and yield the listed contents, and `malformedCases` must be refused. That is a good shape for named special cases, but references are governed by an arithmetic rule. A distance code below the escape is the distance itself, and a code above it is one more than the distance. A rule like that can be right at the chosen points and wrong between them.

The `E = 255` case shows the limit. It uses code 254 to go back 254 bytes and copies five bytes of the ramp. It proves that the top of the range is reachable when no code is shifted. It says nothing about the other distances under that escape, or about a copy that is as long as its distance.

On the refusing side, the row for a reference covering bytes it produces uses `{e, 3, 4}`, which is four bytes from a distance of three. That pins the overlap rule at one small distance. The limit should hold equally at 254, where the offending length is 255 and fills its byte. A comparison done in a type that is too narrow, or against the raw code instead of the distance, could show up only at such values.

So I want a sweep on each side, next to the tables. I do not want to push the sweep into `readerCases`, because `what` is a `const char*` and the generated cases need the escape in their trace. Separate tests can build that trace with `std::to_string`, and the tables stay a readable list of special cases.

The sweeps need to write references for any distance, so I add `appendReference`. It writes the escape, then the distance if that is below the escape and the distance plus one otherwise, then the length. The hand-written rows keep their literal token bytes. They therefore remain independent of this helper, and a mistake in it cannot hide in both places. The ramp of bytes 1 to 254 moves into `byteRamp`, since three places now use it, and its contents stay the same.

For the accepting sweep I considered one archive per pair of escape and distance. That is 65024 opens, mostly spent on rebuilding the same directory. One stream per escape can carry all 254 references instead, which leaves 256 opens. `referenceCase` already accepts any run of tokens and promises 268 plus the size of the expected contents, so nothing about it has to change.

The order of the distances within that stream matters. Counting up from 1 would ruin the data: the first reference repeats the byte 254, the second copies two bytes of 254, and soon everything nearby is the same value, so a wrong distance would go unnoticed. Counting down from 254 keeps the end of the ramp in front of each reference. Neighbouring bytes there differ, so a distance one too long copies other bytes. A distance one too short makes the length exceed it, and the open is refused.

Take escape 127 and distance 127 as an example. The new test writes 127, 128, 127: the escape, the shifted code and the length. The reader must copy 127 bytes whose values run from 128 to 254. If it forgot the shift at exactly that point, it would go back 128 bytes and start with 127 instead, and the comparison would fail at that position.

The same example shows another gap, because the length byte there equals the escape. The length belongs to the three bytes of the reference, so it must be read as a plain number. I also want this as a named table row: escape 3, contents `ABCDEFGH`, tokens 3, 8, 3. Code 8 means distance 7, which lands on B, and three bytes give `ABCDEFGHBCD`.

Two more rows belong in the same table. In one, the tokens 9, 3, 2 turn `ABC` into `ABCAB`, and then 9, 2, 2 copies the two bytes just produced, giving `ABCABAB`. In the other, a reference leaves the contents and reads the directory. After `xyz` the image is 271 bytes long, so distance 11 lands on byte 260, the low byte of the entry's size. That size is 4 once the copied byte is counted, so the contents end in a byte of value 4.

The refusing sweep writes one reference per file, with a length of `distance + 1`. A refusal only means something if nothing else is wrong with the file. I therefore build the contents that an overlapping copy would give, byte by byte, and let `referenceCase` promise that size. For distance 1 the tokens would add two bytes of 254, and for distance 254 they would add 255 bytes. In both cases the promised size matches, which leaves the overlap as the reason to refuse.

Here each bad reference does need its own open, since the first one ends the decoding. I limit this sweep to the escapes 0, 127 and 255, which shift all, some and none of the codes from 1 to 254. That makes 762 small files. The checks follow the contract of `archiveOpenBytes`: it returns 1, sets the reason, and leaves the directory and the image empty.

Distance 0 falls outside both sweeps, which start at 1. One byte from distance 0 would be a byte copying itself, so it must be refused for the same reason as any other overlap. I add it to `malformedCases` as `{e, 0, 1}` in place of byte 100, so the stream still accounts for the full size.

One practical point is the failure output. The accepted contents come to 32639 bytes per escape, and `EXPECT_EQ` on strings of that size would bury the useful part. I compare the sizes and then use `std::mismatch` to report the position of the first wrong byte, which leads back to the distance. `<algorithm>` is already included. The comment at the top of the tests describes their layout, so it should mention the sweeps too.

@@ -21,8 +21,10 @@
 // stream a byte stands for itself, the escape byte E written twice stands for E, and E followed by
 // a distance code d and a length n copies n earlier bytes. The case tables give whole files:
 // readerCases must open and yield the listed contents, malformedCases must be refused and leave
-// the archive empty. The ArchiveLoad tests then cover what the archive holds between loads and
-// reopens, and the final test opens archives from disk.
+// the archive empty. Beside the tables, two sweeps take references through every distance from 1 to
+// 254, once exactly as long as the distance allows and once a byte longer. The ArchiveLoad tests
+// then cover what the archive holds between loads and reopens, and the final test opens archives
+// from disk.
 struct ReaderCase {
     const char* what;
     Bytes file;
@@ -47,10 +49,24 @@
     return {what, fileOf(268 + (uint32_t)expected.size(), escape, stream), {{"a", expected}}, {}};
 }
 
-std::vector<ReaderCase> readerCases() {
-    std::string ramp; // bytes 1 … 254, so that the last reaches back exactly 254 bytes
+// Appends a reference that copies n bytes from distance bytes back. The code equal to the escape is
+// taken by the literal pair, so distances from the escape upwards are written one higher.
+void appendReference(Bytes* stream, uint8_t escape, int distance, int n) {
+    stream->push_back(escape);
+    stream->push_back((uint8_t)(distance < escape ? distance : distance + 1));
+    stream->push_back((uint8_t)n);
+}
+
+// Bytes 1 … 254, so that the last reaches back exactly 254 bytes.
+std::string byteRamp() {
+    std::string ramp;
     for (int i = 1; i <= 254; i++)
         ramp.push_back((char)i);
+    return ramp;
+}
+
+std::vector<ReaderCase> readerCases() {
+    std::string ramp = byteRamp();
     std::vector<ReaderCase> cases;
     // With C as the escape, the contents are stored as A B C C A B C C.
     cases.push_back({"an escape pair is the literal escape byte",
@@ -84,6 +100,17 @@
     // range thus reach equally far.
     cases.push_back(referenceCase("E = 255: code 254 reaches 254 back", 255, ramp, {255, 254, 5},
                                   ramp + ramp.substr(0, 5)));
+    // Code 8 lies above E = 3 and means distance 7, which is B. The last 3 is the length, not the
+    // start of another escape.
+    cases.push_back(
+        referenceCase("a length equal to E is a plain length", 3, "ABCDEFGH", {3, 8, 3}, "ABCDEFGHBCD"));
+    // The first reference appends AB, and the second copies just those two bytes.
+    cases.push_back(referenceCase("a reference may copy what an earlier one produced", 9, "ABC",
+                                  {9, 3, 2, 9, 2, 2}, "ABCABAB"));
+    // After xyz the image has 271 bytes. Code 12 goes back 11 to byte 260, the low byte of the
+    // entry's size, which is 4 with the copied byte counted.
+    cases.push_back(
+        referenceCase("a reference may reach into the directory", 9, "xyz", {9, 12, 1}, "xyz\x04"));
     cases.push_back({"N = 0 opens with an empty directory", literalFile(imageOf({}), 0), {}, {"a", ""}});
     // The directory must end up with two entries, not three; the size check in the test relies on
     // this.
@@ -136,6 +163,34 @@
             // Earlier loads left a file in hand, so this shows that a failed load drops it.
             EXPECT_EQ(archive.lastData, nullptr);
         }
+        archiveClose(&archive);
+    }
+}
+
+// One stream per escape holds a reference for each distance, as long as the distance allows.
+// Counting down keeps the end of the ramp before every reference. Neighbouring bytes differ there,
+// so a distance one too long copies other bytes, and one too short is refused.
+TEST(ArchiveReader, ReachesEveryDistanceUnderEveryEscape) {
+    const std::string ramp = byteRamp();
+    for (int escape = 0; escape <= 255; escape++) {
+        SCOPED_TRACE("escape " + std::to_string(escape));
+        Bytes tokens;
+        std::string expected = ramp;
+        for (int distance = 254; distance >= 1; distance--) {
+            appendReference(&tokens, (uint8_t)escape, distance, distance);
+            expected += expected.substr(expected.size() - distance);
+        }
+        ReaderCase c = referenceCase("every distance", (uint8_t)escape, ramp, tokens, expected);
+        Archive archive;
+        const char* reason = nullptr;
+        ASSERT_EQ(archiveOpenBytes(&archive, c.file.data(), c.file.size(), &reason), 0) << reason;
+        ASSERT_EQ(archiveLoad(&archive, "a"), 0);
+        // The contents are too long to print, so only the first difference is reported.
+        std::string got = loaded(archive);
+        EXPECT_EQ(got.size(), expected.size());
+        auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+        EXPECT_TRUE(differ.first == expected.end())
+            << "first wrong byte at " << (differ.first - expected.begin());
         archiveClose(&archive);
     }
 }
@@ -213,6 +268,7 @@
         {"a reference reaching before the start", withTokens(4, {e, 5, 1}, 5)},
         {"a reference with n = 0 reaching before the start", withTokens(4, {e, 5, 0}, 4)},
         {"a reference covering bytes it produces", withTokens(100, {e, 3, 4}, 104)},
+        {"a reference of one byte at distance 0", withTokens(100, {e, 0, 1}, 101)},
         {"a reference producing beyond U", withTokens(image.size() - 2, {e, 10, 3}, image.size())},
         {"a name without a zero byte", literalFile(noZero, e)},
         {"more entries than the image holds", literalFile(tooMany, e)},
@@ -250,6 +306,32 @@
     }
 }
 
+// With one byte more than its distance a reference would read its own output. The three escapes
+// shift all, some and none of the codes.
+TEST(ArchiveReader, RefusesAnOverlapAtEveryDistance) {
+    const std::string ramp = byteRamp();
+    for (int escape : {0, 0x7F, 255}) {
+        for (int distance = 1; distance <= 254; distance++) {
+            SCOPED_TRACE("escape " + std::to_string(escape) + ", distance " + std::to_string(distance));
+            Bytes tokens;
+            appendReference(&tokens, (uint8_t)escape, distance, distance + 1);
+            // What an overlapping copy would give. The header promises this size, so only the
+            // overlap is wrong with the file.
+            std::string overlapped = ramp;
+            for (int i = 0; i <= distance; i++)
+                overlapped.push_back(overlapped[overlapped.size() - distance]);
+            ReaderCase c = referenceCase("an overlap", (uint8_t)escape, ramp, tokens, overlapped);
+            Archive archive;
+            const char* reason = nullptr;
+            EXPECT_EQ(archiveOpenBytes(&archive, c.file.data(), c.file.size(), &reason), 1);
+            EXPECT_NE(reason, nullptr);
+            EXPECT_TRUE(archive.directory.empty());
+            EXPECT_EQ(archive.image, nullptr);
+            archiveClose(&archive);
+        }
+    }
+}
+
 class ArchiveLoad : public ::testing::Test {
   protected:
     void SetUp() override {
